The background image tests barely exercise the two settings of picture decoding, byte order and upside-down output. The encode-and-decode table flips a single picture, of even height, and no entry combines flipping with big-endian headers. A mistake shared by the test encoder and the decoder would also go unnoticed. Please cover both settings, alone and together, against bytes written out by hand. Include odd heights, reversing rows in place, oversized headers, a size that is acceptable in one byte order only, and a stream that ends early. The decoder itself should not change.

`decodeImage` takes two settings besides the data: `bigEndian` for the 16-bit header words and `flip` to turn the picture upside down. The round-trip table in `EncodedPicturesDecodeBack` has four entries. Only the 17x6 entry is big-endian and only the 640x480 entry is flipped, so the two settings never meet in one picture. The flipped entry has an even height as well, so no middle row has to stay where it is.

The second weakness is the kind of evidence that a round trip gives. The test data builder `makeImage` has its own `bigEndian` and `upsideDown` parameters, and the table's columns are presumably passed to both the builder and the decoder. If both sides ignored the flip, or both swapped the wrong header bytes, the decoded pixels would still equal the input. A round trip shows that two pieces of code agree with each other, but it does not show that either one matches the format.

The remaining decoding tests leave the settings alone. The oversized-header call just before the null check in `HeaderChecks` passes `false, false`, and so does the call in `StreamEndingEarlyLeavesZeros`. A failure path or a zero-filled tail that depended on one of the settings would therefore not be noticed there.

I want expectations that a reader can verify without the encoder. The smallest useful piece is `flipImageRows`, which the image header declares with a buffer, a column count and a row count. I give it three tiny pictures. The 2x4 picture `1..8` becomes `7, 8, 5, 6, 3, 4, 1, 2`. The 3x3 picture keeps `4, 5, 6` in the middle, and a single row stays as it is. The pixels within a row keep their order, so mirroring left to right by mistake would fail as well.

`flipImageRows` returns an `int`, but its declaration does not say what the values mean. I leave the return value unchecked, because asserting 0 would rest on a guess about the implementation. The bytes in the buffer are the behaviour that matters to a caller, and the declaration makes clear that the function works in place.

For the round trip I add the 320x137, 17x6 and 3x1 sizes with `flip` set, the last two with a big-endian header. I reuse these sizes on purpose, because the comment about heights 137, 6 and 1 then stays correct. Together they flip a picture of odd height, one whose last block of four rows is only partly used, and one that has a single row. The 17x6 entry also brings both settings together at a width that is not a multiple of four.

More entries alone would not remove the shared blind spot, so every picture is also decoded a second time with `!c.flip`. That result must equal the original pixels with their rows in reverse order. For the unflipped 17x6 entry, the present lines only ask for `pixels` back. Under the new lines, a decoder that ignored `flip` would return `pixels` again where `upsideDown(pixels, 17)` is expected, and the test would fail for any pattern that is not symmetric from top to bottom.

The reversal needs a helper on the test side. I could call `flipImageRows` to build the expected value, but then the code under test would check itself. `upsideDown` instead copies whole rows starting from the last one, and the small table for `flipImageRows` compares the helper with the same handwritten results. It assumes that the pixel count is a multiple of the width, which holds for full pictures.

Next comes a complete picture that does not involve the encoder. I choose 2x8 because it fills exactly two blocks of four rows, so no padding enters the argument. Within a block the bytes go column by column, so the banked bytes `1, 3, 5, 7, 2, 4, 6, 8` are the first four rows of a picture numbered from 1 to 16. The mark `0xD0` has both high bits set and a count of 16, so one literal run carries the whole picture. The same stream is decoded under all four combinations of the settings.

In that picture the width byte 2 sits at offset 0 in a little-endian header and at offset 1 in a big-endian one, and the height byte 8 sits at offset 2 or 3. The upright result is 1 to 16 in order, and the flipped result starts with `15, 16` and ends with `1, 2`. Since the header bytes are placed by hand, a builder and decoder that agree on the wrong order can no longer hide the mistake. Checking `w`, `h` and the length first also gives a clearer failure than a bare pixel mismatch.

Byte order also decides whether a size is acceptable at all, and I want one case where only that setting makes the difference. With the bytes `0x00, 0x10` in both words, the little-endian size is 4096x4096, which is 16777216 pixels. The limit `kImageMaxPixels` is 2048 * 2048, or 4194304, so this must return -1. Read as big-endian, the same header means 16x16, and the decoder must return 0 with 256 bytes. The short stream fills three bytes with 9, which end up at 0, 16 and 32, and the rest stays zero.

For a header of four `0xFF` bytes the byte order makes no difference, because `0xFFFF` reads the same either way. That suits a check that neither setting gets around the size limit. Before each of these calls I point `out` at the header's own storage, so the null check shows that the decoder clears the pointer even when it held a value. Nothing is freed there, because a failed decode hands back no block.

The early-ending stream is worth flipping because it shows where the zeros go. In the 8x4 picture the three 9s are in column 0 of rows 0 to 2, so the upright result has them at 0, 8 and 16. Flipping moves row r to row 3 - r, which puts them at 24, 16 and 8 and leaves row 0 entirely zero. If the flip were applied to the banked bytes before they are put into rows, the result would be different, so this small example also pins down the order of the two steps.

The decoded blocks keep the convention that the test which asks for a picture releases it with `free`. Each second decode therefore comes after the first block has been freed, and the existing `free(out)` at the end then releases the second one. The comment at the top that describes the order of the tests should mention flipping next to unbanking. Everything else is extra coverage: the existing assertions keep their values, and no production code needs to change.

@@ -14,8 +14,8 @@
 // Feeds hand-written run streams to the decoder, then takes whole images through encoding and
 // back, checking return codes and bytes. This helper fills its output with 0xEE before the call,
 // so a zero in the result was written by the decoder, and hands the status back through its last
-// argument. The tests go from single runs to row unbanking, then to complete images with header
-// and palette. A decoded picture is released with free by the test that asked for it.
+// argument. The tests go from single runs to row unbanking and flipping, then to complete images
+// with header and palette. A decoded picture is released with free by the test that asked for it.
 std::vector<uint8_t> unpack(const std::vector<uint8_t> &in, size_t outLength, int &result) {
 	std::vector<uint8_t> out(outLength, 0xEE);
 	result = Saga::unpackImageRLE(in.data(), in.size(), out.data(), out.size());
@@ -83,11 +83,41 @@
 	EXPECT_EQ(-1, Saga::unbankBGImage(dst.data(), src.data(), 2, 0));
 }
 
+// The rows of a picture in reverse order, copied one by one from the last.
+std::vector<uint8_t> upsideDown(const std::vector<uint8_t> &pixels, int width) {
+	std::vector<uint8_t> out;
+	for (size_t end = pixels.size(); end > 0; end -= width)
+		out.insert(out.end(), pixels.begin() + (end - width), pixels.begin() + end);
+	return out;
+}
+
+TEST(SagaImage, FlipReversesTheRowsInPlace) {
+	struct Case {
+		const char *what;
+		int w, h;
+		std::vector<uint8_t> in;
+		std::vector<uint8_t> out;
+	} cases[] = {
+		{ "even height", 2, 4, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 7, 8, 5, 6, 3, 4, 1, 2 } },
+		{ "odd height keeps the middle row", 3, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 7, 8, 9, 4, 5, 6, 1, 2, 3 } },
+		{ "a single row stays", 4, 1, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
+	};
+	for (const Case &c : cases) {
+		std::vector<uint8_t> rows = c.in;
+		Saga::flipImageRows(rows.data(), c.w, c.h);
+		EXPECT_EQ(c.out, rows) << c.what;
+		EXPECT_EQ(c.out, upsideDown(c.in, c.w)) << c.what;
+	}
+}
+
 TEST(SagaImage, EncodedPicturesDecodeBack) {
 	struct Case {
 		int w, h;
 		bool bigEndian, flip;
-	} cases[] = { { 320, 137, false, false }, { 17, 6, true, false }, { 640, 480, false, true }, { 3, 1, false, false } };
+	} cases[] = {
+		{ 320, 137, false, false }, { 17, 6, true, false }, { 640, 480, false, true }, { 3, 1, false, false },
+		{ 320, 137, false, true }, { 17, 6, true, true }, { 3, 1, true, true },
+	};
 	for (const Case &c : cases) {
 		// Heights 137, 6 and 1 leave one, two and one rows after the full blocks of four; 480
 		// leaves none.
@@ -106,6 +136,13 @@
 		const byte *pal = Saga::imagePaletteOf((const byte *)image.data(), image.size());
 		ASSERT_NE(nullptr, pal);
 		EXPECT_EQ(0, memcmp(pal, palette.data(), 768));
+		free(out);
+		// The opposite flip setting gives the same rows in reverse order.
+		out = nullptr;
+		ASSERT_EQ(0, Saga::decodeImage((const byte *)image.data(), image.size(), c.bigEndian, !c.flip, out, length, w, h))
+		    << c.w << "x" << c.h;
+		ASSERT_EQ(pixels.size(), length);
+		EXPECT_EQ(upsideDown(pixels, c.w), std::vector<uint8_t>(out, out + length)) << c.w << "x" << c.h;
 		free(out);
 	}
 }
@@ -142,6 +179,54 @@
 		EXPECT_TRUE(seen[k]) << "run kind " << k;
 }
 
+TEST(SagaImage, HandWrittenPictureInBothByteOrdersAndDirections) {
+	// 2x8: two full blocks, each column by column, of a picture numbered 1 to 16.
+	const std::vector<uint8_t> banked = { 1, 3, 5, 7, 2, 4, 6, 8, 9, 11, 13, 15, 10, 12, 14, 16 };
+	const std::vector<uint8_t> upright = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+	const std::vector<uint8_t> flipped = { 15, 16, 13, 14, 11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2 };
+	for (bool bigEndian : { false, true }) {
+		std::string image(776, '\0');
+		image[bigEndian ? 1 : 0] = 2;
+		image[bigEndian ? 3 : 2] = 8;
+		// 0xD0 is a literal of 16 bytes.
+		image += (char)0xD0;
+		image.append(banked.begin(), banked.end());
+		for (bool flip : { false, true }) {
+			byte *out = nullptr;
+			size_t length = 0;
+			int w = 0, h = 0;
+			ASSERT_EQ(0, Saga::decodeImage((const byte *)image.data(), image.size(), bigEndian, flip, out, length, w, h))
+			    << "bigEndian " << bigEndian << ", flip " << flip;
+			ASSERT_EQ(2, w);
+			ASSERT_EQ(8, h);
+			ASSERT_EQ(16u, length);
+			EXPECT_EQ(flip ? flipped : upright, std::vector<uint8_t>(out, out + length))
+			    << "bigEndian " << bigEndian << ", flip " << flip;
+			free(out);
+		}
+	}
+}
+
+TEST(SagaImage, TheByteOrderDecidesWhetherASizeFits) {
+	// The bytes 0x00, 0x10 are 4096 little-endian, too large a side, and 16 big-endian.
+	std::string image(776, '\0');
+	image[1] = 0x10;
+	image[3] = 0x10;
+	image += std::string("\x80\x09\x80", 3);
+	byte *out;
+	size_t length;
+	int w, h;
+	EXPECT_EQ(-1, Saga::decodeImage((const byte *)image.data(), image.size(), false, false, out, length, w, h));
+	ASSERT_EQ(0, Saga::decodeImage((const byte *)image.data(), image.size(), true, false, out, length, w, h));
+	EXPECT_EQ(16, w);
+	EXPECT_EQ(16, h);
+	ASSERT_EQ(256u, length);
+	std::vector<uint8_t> expected(256, 0);
+	expected[0] = expected[16] = expected[32] = 9;
+	EXPECT_EQ(expected, std::vector<uint8_t>(out, out + length));
+	free(out);
+}
+
 TEST(SagaImage, HeaderChecks) {
 	// Height 0 and a size beyond what is decoded: -1; a tiny resource ends the program.
 	std::string header(780, '\0');
@@ -158,6 +243,15 @@
 	EXPECT_EQ(-1, Saga::decodeImage((const byte *)header.data(), header.size(), false, false, out, length, w, h));
 	// out had no value before these calls, so the decoder itself must set it to null on failure.
 	EXPECT_EQ(nullptr, out);
+	// 0xFFFF reads the same in both byte orders, and a pointer set before the call is cleared too.
+	for (bool bigEndian : { false, true }) {
+		for (bool flip : { false, true }) {
+			out = (byte *)&header[0];
+			EXPECT_EQ(-1, Saga::decodeImage((const byte *)header.data(), header.size(), bigEndian, flip, out, length, w, h))
+			    << "bigEndian " << bigEndian << ", flip " << flip;
+			EXPECT_EQ(nullptr, out) << "bigEndian " << bigEndian << ", flip " << flip;
+		}
+	}
 	// The palette ends at byte 776, where the run stream would begin: 775 bytes cannot hold it,
 	// while decodeImage given 776 has no stream left and exits.
 	EXPECT_EQ(nullptr, Saga::imagePaletteOf((const byte *)header.data(), 775));
@@ -183,6 +277,13 @@
 	expected[0] = expected[8] = expected[16] = 9;
 	EXPECT_EQ(expected, std::vector<uint8_t>(out, out + length));
 	free(out);
+	// Flipped, row r moves to row 3 - r: 24, 16 and 8, and row 0 is all zeros.
+	ASSERT_EQ(0, Saga::decodeImage((const byte *)image.data(), image.size(), false, true, out, length, w, h));
+	ASSERT_EQ(32u, length);
+	expected.assign(32, 0);
+	expected[24] = expected[16] = expected[8] = 9;
+	EXPECT_EQ(expected, std::vector<uint8_t>(out, out + length));
+	free(out);
 }
 
 } // End of anonymous namespace
